The name label tests attach controllers that always keep the standard random-name length of 5, so a controller that ignored its own nbCharacters setting could pass unnoticed. Cover a different length, both when the component starts and when it restarts after the length changes.

The Add helper sets text, useRandomName, useDefaultName and defaultName, but it never sets nbCharacters. A controller attached through it therefore keeps the value from the class declaration, which is 5. The tests that rely on this helper cannot tell a controller that reads nbCharacters from one that passes a fixed 5 to the name service. SetRandomName(2) does exercise another length, but there the caller supplies the number, so it says nothing about the component's own setting.

I give Add a third parameter, nbCharacters, with a default of 5. Calls with two arguments, such as Add(false, false), still produce a controller with a limit of 5. The value is assigned inside the init callback because, as the fixture intends, settings must be in place before the controller's first frame. I prefer a separate test to more rows in a table of start-up cases, because the second half changes the limit on a live controller and calls Restart, which a table of start-up settings does not express well.

The recorder hands out "Alexandra" and then "Bo". With Add(true, false, 3), the first Tick runs Start, which calls Restart, so the label should read "Ale". Under the present helper the same switches leave the limit at 5 and give "Alexa". Setting nbCharacters to 1 and restarting takes the next name, "Bo", and cuts it to "B". I keep useDefaultName off, so the test also covers a random name with no default name enabled behind it.

Checking the text alone would not show which length was requested, so the test also compares the whole request list with (1, 3) followed by (1, 1). I run a second Tick before the restart: the exact list then also pins down that a further frame asks for no new name. The controller's implementation probably just passes nbCharacters to the service, as its declaration suggests, so I expect no change outside the tests.

@@ -38,10 +38,11 @@
     // next one.
     void TearDown() override { engine::Services::ResetAll(); }
 
-    NameController& Add(bool useRandomName, bool useDefaultName) {
+    NameController& Add(bool useRandomName, bool useDefaultName, int nbCharacters = 5) {
         return label.AddComponent<NameController>([&](NameController& n) {
             n.text = &text;
             n.useRandomName = useRandomName;
+            n.nbCharacters = nbCharacters;
             n.useDefaultName = useDefaultName;
             n.defaultName = "You";
         });
@@ -78,6 +79,21 @@
     }
 }
 
+TEST_F(NameControllerTest, CutsRandomNamesToItsOwnLimit) {
+    NameController& n = Add(true, false, 3);
+    world.Tick(0.01f);
+    EXPECT_EQ(text.text, "Ale");
+    // The label is filled once: a further frame asks for no other name.
+    world.Tick(0.01f);
+    EXPECT_EQ(text.text, "Ale");
+
+    // A restart takes the next name, "Bo", and reads the limit anew.
+    n.nbCharacters = 1;
+    n.Restart();
+    EXPECT_EQ(text.text, "B");
+    EXPECT_EQ(names->requests, (std::vector<std::pair<int, int>>{{1, 3}, {1, 1}}));
+}
+
 TEST_F(NameControllerTest, SetsNamesOnRequest) {
     NameController& n = Add(false, false);
     // The length passed here decides the cut: "Alexandra" at 2 gives "Al", although both switches
